When one of the standard backup folders is a symbolic link to another, or a single backup folder is linked into a second one, itunes-list shows the same backup twice. The two rows differ only in the folder path, so they look like two backups, and a script reading the JSON counts one too many. An unreadable backup is likewise reported twice, and the "No iTunes backup found in" message can name one folder under two paths. Each folder should count once in all three places, under the path found first. Separate backups of the same device must all stay listed.

The command passes backupRoots() to findBackups and inserts every manifest it gets back into rows, with no check of whether two manifests come from the same folder on disk. The roots are three different paths, but different paths need not be different folders. Someone who moves backups elsewhere and leaves a symbolic link behind can easily end up with two roots that lead to one place. findBackups returns every backup found in the roots, so it returns that backup once per path.

Suppose /home/u/Apple/MobileSync/Backup is a link to /home/u/Library/Application Support/MobileSync/Backup, and the real folder holds one readable backup named 0a1b. Today found has two entries with the same date. The first goes into dates at row 0. For the second, newestFirstRow returns 1, because equal dates go after the entries already there. The result is two neighbouring rows with the same date that differ only in their folder path. With the fix, the second entry resolves to a folder that is already known, so rows keeps just the one under /home/u/Apple/MobileSync/Backup, which is searched first.

The same cause affects the error messages. The comment above unreadable promises that a backup that cannot be read is named once, but the callback appends a message every time it is called. If 0a1b in the example has a broken Manifest.plist, the callback runs for both paths and two messages appear for one damaged folder. The list of searched roots has a smaller version of the problem: if the linked folder is empty, the message names it under two paths, as if two separate places had been checked.

What identifies a folder here is its path with the links resolved, which QDir::canonicalPath() provides. I want one small helper that takes a set of folders already seen and a QDir, and answers whether this is the first time the folder turns up. The callback, the sorting loop and the list of roots can all ask the same question, so they cannot drift apart in what they consider the same folder.

The udid would be a tempting key because it is already in the manifest, but it identifies the device and not the backup. A user may well keep two backups of one phone in two real folders, and both must stay in the list. Comparing name and date is no better, since a copied backup folder has the same values and is still a second backup with its own path. Only the location on disk separates a second copy from a second path to the same copy.

I could also remove duplicate roots before calling findBackups, which would save opening the same manifests twice. That only helps when a whole root is a link, though. If a single backup folder in one root is a link into another root, both roots are distinct and the duplicate would probably still come through. Checking each backup covers both arrangements, at the price of resolving one path per backup. I also prefer not to move this into findBackups, because its contract is to return every backup it finds, and other callers probably rely on that.

canonicalPath() returns an empty string for a path that does not exist, and this matters for the roots. On a machine where none of the three roots exists, all three would share the empty key, and the message would shrink from three paths to one. The helper therefore falls back to absolutePath() when the canonical path is empty, so three missing roots still give three lines, exactly as now.

Each of the three uses gets its own set. If the unreadable folders and the listed ones shared a set, a folder that fails through one path and opens through another would lose its row merely because an error was recorded first. Keeping the first path found is the simplest rule and follows the search order. The folder column therefore still shows a path as it was found, not the resolved target. The test on unreadable.isEmpty() is unaffected, because the first failure for a folder is always recorded.

The file's opening comment says the backups appear as the window's chooser lists them, which claims too much once duplicates are dropped here, so it should speak of the order only and state the new rule. A test should create a linked root with one backup and expect one row with the path found first, in both text and JSON. It should also cover a linked unreadable backup giving one message, two real folders with the same udid giving two rows, and missing roots all being named.

@@ -1,5 +1,7 @@
 // itunes-list: the iTunes and Finder backups of the standard backup folders,
-// newest first, as the window's chooser lists them.
+// newest first, in the order of the window's chooser. A backup that can be
+// reached by two paths, because one of the folders is a link to the other, is
+// listed once, under the path found first.
 #include "cli/clicommand.h"
 #include "cli/clioutput.h"
 #include "cli/exitcodes.h"
@@ -8,22 +10,46 @@
 #include "itunes/backupmanifest.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace {
+
+// True the first time a folder turns up, which is then remembered in `seen`.
+// Folders are compared with their links resolved, so two paths to one folder
+// count as the same; two copies of a backup in folders of their own do not.
+bool isFirstVisit(QSet<QString>& seen, const QDir& folder)
+{
+    // The canonical path of a missing folder is empty; such folders are told
+    // apart by their absolute paths.
+    const QString canonical = folder.canonicalPath();
+    const QString key = canonical.isEmpty() ? folder.absolutePath() : canonical;
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
 
 int run(const CliArgs& args)
 {
     // A backup that cannot be read is named once, here; the log keeps its
     // own line (on standard error only with --verbose).
     QStringList unreadable;
-    // The callback stores one message for each backup folder that cannot be read. The messages are
-    // printed after the scan, before the listing.
+    QSet<QString> unreadableFolders;
+    // The callback stores one message for each backup folder that cannot be read, even when the
+    // folder is found by more than one path. The messages are printed after the scan, before the
+    // listing.
     const QList<PBackupManifest> found = findBackups(backupRoots(), [&](const QString& folder, const QString& error) {
-        unreadable << backupLoadErrorText(folder, error);
+        if (isFirstVisit(unreadableFolders, QDir(folder)))
+            unreadable << backupLoadErrorText(folder, error);
     });
     QList<PBackupManifest> rows;
     QList<QDateTime> dates;
+    // Separate from unreadableFolders: an error met on one path must not hide a backup that
+    // opens by another.
+    QSet<QString> listedFolders;
     for (const PBackupManifest& backup : found) {
+        if (!isFirstVisit(listedFolders, backup->folder))
+            continue;
         // This is an insertion sort. newestFirstRow gives the position for this date in dates, and
         // dates and rows are inserted at the same index, so the two lists stay parallel and
         // ordered newest first.
@@ -37,8 +63,12 @@
     // backups, their messages already explain an empty list.
     if (rows.isEmpty() && unreadable.isEmpty()) {
         cliErr(QStringLiteral("No iTunes backup found in:\n"));
-        for (const QString& root : backupRoots())
-            cliErr(QStringLiteral("  %1\n").arg(QDir::toNativeSeparators(root)));
+        // Roots that lead to the same folder are named once; missing roots are all named.
+        QSet<QString> namedRoots;
+        for (const QString& root : backupRoots()) {
+            if (isFirstVisit(namedRoots, QDir(root)))
+                cliErr(QStringLiteral("  %1\n").arg(QDir::toNativeSeparators(root)));
+        }
     }
     // JSON output still prints an array, empty when nothing was found; the messages above went to
     // standard error, so standard output holds only the JSON.
